An editable list that opens on one of its items can lose what the user types. If the user changes the text and then types the item's own text back, the list has no selected item. On OK the dialog then takes the text that the form held at opening, which may be empty or out of date, instead of the text in the box. In this case OK should use the text that the list shows. Lists the user leaves alone should give what they give today.

`ReadForm` decides whether a text has changed by comparing the control's current text with `shown_text_`, and it overwrites `state.text` only when the two differ. This rests on the assumption that `shown_text_` is the displayed form of `state.text`. `ShowForm` breaks that assumption for lists. It writes `state.text` into an editable list only when `state.index` is below 0. Otherwise `CB_SETCURSEL` makes the box show the item's text, and `shown_text_` records that, whatever `state.text` holds. For such a list, equal texts say nothing about the stored text.

Typing into an editable list leaves it with no selected item, so the index read on OK is -1 and the text is the only value left. Suppose a list opens with index 2 on an item "3" and the form holds an empty text for it. The user deletes the "3" and types it again. Under the present lines `CB_GETCURSEL` gives -1, `now` is "3" and equals `shown_text_`, so the result is index -1 with an empty text. Under the new lines the result is index -1 with the text "3". If the user types "4" instead, both versions store "4", because that text differs from the recorded one. `ComposeParameter` probably writes the text of an editable list with no selection, so the stale value would reach the parameter string; that still has to be checked in the model.

I fix this where the form is read back. `state` starts as a copy of `form_`, so `state.index` still tells whether the list opened on an item until it is overwritten. I keep that fact in a local, read the new index, and take the control's text directly when an item was selected at opening and none is now. Always reading the text would be simpler, but it would destroy the stored bytes of a list that opened on free text the ANSI code page cannot show. Copying the item's text into `form_` in `ShowForm` would also work, but it would change the text of lists that nobody touched.

The other combinations keep going through `read_text`. A list still on its opening item keeps its index and its stored text, and one moved to an item with a different text gets that text as before. A list that opened with index -1 really did show the form's text, so the comparison is right for it. Pick lists allow no typing, so they get their own case with the present behaviour. In `ShowForm` only a comment is needed, to say why the recorded text may not be the form's.

A test should open an editable list on an item, clear its text box, type the item's text again and press OK, then check that the composed string carries that text. A second one should press OK with the list untouched and expect the same string as today. A third should open on free text with a byte outside the code page and check that it survives.

@@ -417,6 +417,8 @@
       case K::kEditableList:
         // The mode rules for this selection already ran in the model.
         SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(state.index), 0);
+        // A list on an item shows that item's text, whatever text the form
+        // holds for it; ReadForm must not take the one for the other.
         if (spec.kind == K::kEditableList && state.index < 0) {
           SetWindowTextA(control, state.text.c_str());
         }
@@ -484,10 +486,21 @@
         state.checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
         break;
       case K::kPickList:
-      case K::kEditableList:
         state.index = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
         read_text();
         break;
+      case K::kEditableList: {
+        const bool opened_on_item = state.index >= 0;
+        state.index = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
+        if (opened_on_item && state.index < 0) {
+          // Typed over an item: the text first shown was the item's, not the
+          // form's, so finding it again does not mean it was left alone.
+          state.text = WindowText(control);
+        } else {
+          read_text();
+        }
+        break;
+      }
       default:
         break;
     }
